When finishing an output file fails, the message can blame the wrong thing. An input that could not be read, or a file that could not be cut to length, is reported as a write failure. A new file that is already under its name, but whose directory could not be synced, is reported as not replaced. Each of these should get its own accurate message, because users act on it.

`close()` works through several steps but keeps only one bool, `copiesWritten`, for the first of them. It compares `finishCopies()` with `CopyResult::Copied`, then folds `flush()` and `platform::truncateHere()` into the same variable. By the time the message is built, the cause is gone, and every case reads as "Can't write to file". Publishing has the same flaw: any result of `publish()` other than `Published::Renamed` gives "Can't replace file". Yet `RenamedNotSynced` means that the new file does stand under the name, and that a power cut now may lose the rename.

Both misreports can send someone the wrong way. If the last ranges waiting for `out.wav` end in `CopyResult::ReadFailed`, the present message is `Can't write to file "out.wav"`, which suggests a full or failing output disk when the input is at fault. I want that case to say `Can't read the input to copy into file "out.wav"`. Similarly, `RenamedNotSynced` for `out.wav` now gives `Can't replace file "out.wav"`, so the user may believe that the old contents are still there. It should become `Can't sync the directory of file "out.wav"; the new file is in place`.

I replace the bool with a `std::string` that stays empty until a step fails and otherwise holds the message. The alternative is to keep the `CopyResult` and further bools, and sort them out after the stream is closed. That separates each message from the step it describes, and the flush and the cut still need to be told apart. The order of the steps must not change: the flush runs only after the copies succeed, and the cut only after the flush succeeds, both only when `cutAtEnd` is set. A failed flush is a genuine write failure, so it keeps the existing text. A failed cut gets its own message, because the bytes were passed on and only the older tail could not be removed.

The failures stay failures. A directory that could not be synced still throws, since the rename may not be durable, and the thrown type remains `std::string`, so handlers that catch one keep working. `publish()` must be called once and its result kept, because nothing is pending after it returns. The replacement is still discarded before a contents failure is thrown. If closing the stream itself throws, that exception still goes out ahead of any earlier failure, as it does today; I leave that precedence alone. What a caller can notice is therefore the new wording in three cases. Any code that matches the old texts for those cases still has to be checked.

Tests should pin down the message for a read failure in the waiting ranges, for a failed cut, and for `RenamedNotSynced`. They should also confirm that `CopyResult::WriteFailed` and a failed flush keep "Can't write to file", and that `Published::Failed` keeps "Can't replace file". The cut and sync cases probably need a way to make those system calls fail on demand.

@@ -72,11 +72,17 @@
         return;
     }
     // Waiting ranges go out before the cut, which is made where writing ended.
-    bool copiesWritten = finishCopies() == CopyResult::Copied;
+    const CopyResult copied = finishCopies();
+    // The message of the first step that failed; empty while none has.
+    std::string failure;
     // Whatever lay past the end of the new contents (an older, longer file
     // behind a descriptor opened for reading and writing) is not left there.
-    if (copiesWritten && cutAtEnd) {
-        copiesWritten = stream->flush() && platform::truncateHere(stream->nativeFile());
+    if (copied == CopyResult::ReadFailed) {
+        failure = "Can't read the input to copy into file \"" + name_ + '"';
+    } else if (copied != CopyResult::Copied || (cutAtEnd && !stream->flush())) {
+        failure = "Can't write to file \"" + name_ + '"';
+    } else if (cutAtEnd && !platform::truncateHere(stream->nativeFile())) {
+        failure = "Can't cut file \"" + name_ + "\" at the end of its new contents";
     }
     // Moved out first, so the handle counts as closed even when close() throws and a later
     // discard() does not close the stream again.
@@ -87,14 +93,21 @@
         replacement.discard();
         throw;
     }
-    if (!copiesWritten) {
+    if (!failure.empty()) {
         replacement.discard();
-        throw "Can't write to file \"" + name_ + '"';
+        throw failure;
     }
     // Renaming comes last, once the stream is closed and its contents are complete; an output
     // written directly has nothing pending here.
-    if (replacement.pending() && replacement.publish() != platform::Published::Renamed) {
-        throw "Can't replace file \"" + name_ + '"';
+    if (replacement.pending()) {
+        const platform::Published published = replacement.publish();
+        // The name already leads to the new file, so this is not reported as a failed rename.
+        if (published == platform::Published::RenamedNotSynced) {
+            throw "Can't sync the directory of file \"" + name_ + "\"; the new file is in place";
+        }
+        if (published != platform::Published::Renamed) {
+            throw "Can't replace file \"" + name_ + '"';
+        }
     }
 }
 
